An underlay lookup only works reliably when the table's records are sorted by overlay item. If an archive stores them in another order, the lookup can report that an item has no underlay even though a record names one. The image is then treated as plain instead of being drawn over its base, and nothing signals the mistake.

Please make the lookup find the underlay of every item that a whole record in the table lists, whatever the record order. Items that are found today must keep the same underlay, and unlisted items must still give nothing.

`underlay_of_in` is a plain binary search, and its comment says outright that the sorted order is taken as given. Each probe compares the record's key with `item` and discards one half of the remaining range. That is sound only if the discarded half cannot hold the item. When the records are out of order, the half with the right record can be thrown away, and the function falls through to `return std::nullopt`. A caller cannot tell that result from an item that really is not listed.

Take the records (7, 2), (3, 1), (9, 9) and item 7. The first midpoint is record 1 with key 3, which is below 7, so `lo` becomes 2. The next probe is record 2 with key 9, which is above 7, so `hi` becomes 2 and the loop ends. The present code returns nothing, although record 0 says that item 7 has underlay 2. With the new code the same search misses, the walk that follows reaches record 0 first, and the result is 2.

The consequence goes beyond the lookup. `drawn_over` probably takes its answer from this function, and composition, the image conversion and the replacement code all ask `drawn_over` or pass the table to `compose_items`. A false miss therefore probably makes an overlay payload decode as a plain image, which gives either wrong pixels or a decoding error that points at the payload rather than the table. Fixing the lookup itself keeps these callers in agreement, whereas a workaround in composition alone would leave the others with the old answer.

I keep the binary search as the first step and walk the whole table only when it misses. Replacing the search with a walk would be shorter, but it would slow down most hits in a long sorted table. It could also change an answer when an item is listed twice. For the records (7, 4), (3, 1), (7, 2), the search for item 7 lands on the last record and gives 2, while a walk from the start would give 4. Since a hit in the search still returns at once, every item that is found today keeps the underlay it has today.

Another choice is to test whether the table is sorted and walk it only if it is not. That test reads the keys of a sorted table from end to end, which is what the walk itself does on a miss, so it would add code without saving work. Sorting a copy of the table would need an allocation on each call, because the function receives only a borrowed span. The price of my choice is that a lookup of an unlisted item now takes time linear in the number of records. Plain images are probably the common case of that, but a record is only 4 bytes and the tables are probably short, so I accept it.

An unlisted item still gives nothing. For the sorted records (3, 1), (7, 2), (9, 9) and item 5, the search probes keys 7 and 3 and misses, the walk compares all three keys without a match, and the result is `std::nullopt` as before. An empty table gives the walk nothing to compare. If an item is listed more than once and the search misses all of its records, the first one in table order counts, which makes the result well defined.

Both steps now read the same two fields, so I give the overlay half and the underlay half of a record one small accessor each. This keeps the offsets 0 and 2 in a single place, and both steps honour the archive's byte order in the same way. The function's comment must change too, since the sorted order is no longer a requirement.

A test should look up each item of the out-of-order table above in both byte orders, and check that item 5 is still missing there. It should also cover the table with item 7 listed twice, to pin that a hit in the binary search wins. One more useful case is an out-of-order record that names its own item, such as (9, 9) placed first: the lookup should give 9, and `drawn_over` should still treat that image as plain.

@@ -12,6 +12,28 @@
 // Each underlay record is an overlay item number followed by its underlay item number, 16 bits
 // each in the archive's byte order.
 constexpr std::size_t kUnderlayRecordSize = 4;
+using UnderlayRecord = codec::FixedBytes<kUnderlayRecordSize>;
+using UnderlayRecords = codec::FixedTable<kUnderlayRecordSize>;
+
+// The item a record is about.
+std::uint16_t overlay_of_record(UnderlayRecord record, ByteOrder order) {
+  return record.load<std::uint16_t, 0>(order);
+}
+
+// The item that one is drawn over.
+std::uint16_t underlay_of_record(UnderlayRecord record, ByteOrder order) {
+  return record.load<std::uint16_t, 2>(order);
+}
+
+// The underlay of `item` among records in any order, by a walk from the first record on. When
+// several records list the item, the first of them counts.
+std::optional<std::uint16_t> scan_for_underlay(const UnderlayRecords& records, ByteOrder order, std::uint16_t item) {
+  for (const auto record : records) {
+    if (overlay_of_record(record, order) == item) return underlay_of_record(record, order);
+  }
+  return std::nullopt;
+}
+
 // decode_image's palette fallback: the third set of 16-colour palettes,
 // second block.
 constexpr std::uint8_t kFallbackPaletteSet = 3;
@@ -19,7 +41,8 @@
 
 }  // namespace
 
-// The binary search relies on records sorted by overlay item; that order is taken as given.
+// Records are normally sorted by overlay item, so a binary search comes first. A table in another
+// order is accepted too: what the search misses is looked for in every record.
 // Example: for records (3, 1), (7, 2), (9, 9) and item 7, the first midpoint is record 1, whose
 // key matches, giving 2.
 std::optional<std::uint16_t> underlay_of_in(std::span<const std::uint8_t> table, ByteOrder order, std::uint16_t item) {
@@ -32,16 +55,19 @@
     // Computing the midpoint as lo + (hi - lo) / 2 keeps it from overflowing.
     const std::size_t mid = lo + (hi - lo) / 2;
     const auto record = (*records)[mid];
-    const auto key = record.load<std::uint16_t, 0>(order);
+    const auto key = overlay_of_record(record, order);
     if (key < item) {
       lo = mid + 1;
     } else if (key > item) {
       hi = mid;
     } else {
-      return record.load<std::uint16_t, 2>(order);
+      return underlay_of_record(record, order);
     }
   }
-  return std::nullopt;
+  // A miss proves nothing when the records are out of order: among (7, 2), (3, 1), (9, 9) the
+  // search for item 7 goes right of (3, 1) and never sees the first record. A hit needs no such
+  // check, so only misses pay for the walk.
+  return scan_for_underlay(*records, order, item);
 }
 
 std::optional<std::uint16_t> drawn_over(std::span<const std::uint8_t> table, ByteOrder order, std::uint16_t item) {
